The template lookup in the user text tests does text comparisons on library entries that their selector numbers already rule out, and the save-and-read test looks up the same field again for each text length. Cut this repeated work without changing which templates or texts are tested.

`standardTemplate` walks the template library from index 0 and starts each step with its most expensive questions: it compares `t.file` with "IEEE_Templates.tdl" and searches `t.name` for "follows". Only then does it look at `selectorLast` and the second selector, which are plain number comparisons and turn away nearly every entry. It also calls `chipBits(family)` for each entry that gets as far as the length check, although the family is fixed for the whole call. The save-and-read test calls this function for every pair of chip and id, so the cost repeats. Inside that test, `fieldOf(tmpl(t), "USERDATA")` runs once for 0.5 and once for 1.0, although it depends only on `t`.

Take a search for id 36 that meets an entry of IEEE_Templates.tdl whose second selector matches 25. Under the present order, the file name compares equal over its full length and the name is searched for "follows" before the entry fails on `match`. With the numbers first, the entry is dropped at `match != id` and neither text is read. An entry that fits passes the same conditions in both orders, so the same index comes back.

The order matters in one respect: `selectorLast < 1` has to stay ahead of any access to `selectors[1]`, because an entry with a single selector has no second one to read. The other conditions only read the record, so they can be rearranged freely. The scan still runs upward and returns the first fit, and -1 still means that none fits. I read the chip size and the last index once before the loop, since neither changes during a scan.

I considered keeping a list of candidate templates between calls, but that adds state to the fixture for a scan that becomes cheap anyway. Sharing the windows between the two lengths would probably save more time, but the test relies on a fresh reader, so I leave them alone. The field index moves out of the length loop, while `room` stays inside because it needs the buffer size of the document just filled. The existing assertions already pin the template index and the text, so no new case is needed.

@@ -26,11 +26,15 @@
     // callers skip or fail on that.
     static int standardTemplate(int id, int family)
     {
-        for (int i = 0; i <= templateLast(); ++i) {
+        const int capacity = chipBits(family);
+        const int last = templateLast();
+        for (int i = 0; i <= last; ++i) {
             const auto& t = tmpl(i);
-            if (t.file != "IEEE_Templates.tdl" || contains(t.name, "follows") || t.selectorLast < 1) continue;
-            if (t.selectors[1].bitAddress != 66 || t.selectors[1].match != id || t.UTIDT < 2) continue;
-            if (t.lengthBits <= chipBits(family)) return i;
+            // The numbers turn away nearly every template, so they are checked before the texts.
+            // selectorLast comes first: without a second selector there is no selectors[1].
+            if (t.selectorLast < 1 || t.selectors[1].match != id || t.selectors[1].bitAddress != 66) continue;
+            if (t.UTIDT < 2 || t.lengthBits > capacity) continue;
+            if (t.file == "IEEE_Templates.tdl" && !contains(t.name, "follows")) return i;
         }
         return -1;
     }
@@ -57,6 +61,8 @@
         for (int id : {25, 36}) {
             const int t = standardTemplate(id, chip.family);
             if (t < 0) continue;
+            // The field's place depends on the template alone, not on the length of the text.
+            const int k = fieldOf(tmpl(t), "USERDATA");
             for (double part : {0.5, 1.0}) {
                 editor::TedsF w;
                 auto& doc = w.doc;
@@ -65,7 +71,6 @@
                 doc.TedsBuf.id = "5A0000000012342D";
                 doc.LinkedToNode = true;
                 ASSERT_TRUE(doc.GetNewTemplate(t));
-                const int k = fieldOf(tmpl(t), "USERDATA");
                 // The number of 7-bit characters between the USERDATA field and the end of the
                 // buffer. With Size 32 and bitAddress 200 it is (256 − 200) / 7 = 8; with
                 // bitAddress 201, 55 / 7 truncates to 7.
